When a cloud is copied to a name with a different extension, the copy should get the form that the new extension stands for. Today this fails when the two extensions are different spellings of one form, such as ".txt" and ".ptct", or ".gz" and ".ptc.gz". The source's actual form is kept then, so a binary cloud called a.txt that is copied to b.ptct stays binary under a text name. Make the new extension decide in these cases too. Copies under the same extension, and copies to a name of no known form, must keep the source's form as they do now.

FormOfCopy decides the form of a copy from two names and the open source. It is documented to return the form of the extension of `out` where `in` has another extension, and otherwise the form that the source really has. The second rule exists because a name can be wrong: a gzip file called a.ptc that is copied to b.ptc should stay gzip.

The present condition does not compare extensions, though. It compares `named`, the result of FormOf(out), with FormOf(in), and these are forms. FormOf maps several extensions to one form: ".txt" and ".ptct" both stand for the text form, and each may have ".gz" behind it. For such a pair the two results are equal, the condition is false, and the function falls through to FormOfCloud(source), exactly as if the extension had not changed.

Most of the time nobody notices, because a file that is called a.txt usually is text, and both rules then give the same answer. The difference appears when the content does not match the name. Take `in` as a.txt, `out` as b.ptct and a source that is binary. FormOf gives the plain text form for both names, so the present condition is false and the result is the source's form, which is binary. The user has asked for a .ptct file and gets one that is not text. With the new condition, ExtensionOf returns ".txt" and ".ptct", the two differ, and the function returns `*named`, which is text.

The second example is ".gz" alone. Suppose `in` is a.gz, holding compressed text, and `out` is b.ptc.gz. FormOf probably gives a compressed binary cloud for both, in which case the copy stays compressed text today although its name says .ptc. ExtensionOf returns ".gz" for the first name and ".ptc.gz" for the second, so the copy becomes compressed binary. The reverse direction, from a.ptc.gz to b.gz, follows the same rule, and the form of ".gz" decides. That matches a copy between names whose forms differ, where the extension of `out` already wins.

So the function has to look at the extensions themselves. std::filesystem::path::extension() would be the short way, but it returns only ".gz" for both a.ptc.gz and a.gz, and the second example would stay wrong. ExtensionOf therefore takes the part before ".gz" along when the name without ".gz" has a form of its own according to FormOf. For a name like scan.v2.gz the inner ".v2" most likely names no form, so the extension is just ".gz", and a version number in a name does not count as a different extension. The folder is cut off first, so that a dot in a directory name is never taken for the start of an extension.

I keep the comparison of forms next to the new one instead of replacing it. Whether FormOf accepts upper-case extensions still has to be checked, and the result for such names should not move either way. If FormOf accepts them, a.PTC and b.ptc give equal forms today and the source's form is kept; SameButForCase makes the extensions equal as well, so that holds. If it does not, FormOf(in) is empty, the forms differ, and `*named` is returned as before. The case folding covers ASCII letters only, which is enough for these extensions and does not depend on the locale.

The other paths give what they gave. When `out` has no known form, `named` is empty and the function still reaches FormOfCloud(source). When `in` and `out` are the same name, both comparisons are true and the source's form is kept, which matters for a cloud that is changed in place. When the forms differ, `*named` is returned without looking at the extensions.

The edit command compares the form it gets with FormOfCloud(*source) when the editor has nothing to do, probably to take a shortcut for an unchanged file. In the affected cases the two forms now differ, so that shortcut is not taken and the cloud is written in the new form. That is the wanted outcome, and the command needs no change for it.

A test should call FormOfCopy with a binary cloud as the source and check that a.txt to b.ptct gives text, that a.txt to b.txt gives binary, and that a.txt to a name without an extension gives binary. A second group should use a compressed text cloud: a.gz to b.ptc.gz should give the form of b.ptc.gz, while a.gz to b.gz should keep compressed text. One name with a dot in its folder and none in the file name would pin down the cut at the last slash.

@@ -2,6 +2,9 @@
 
 #include "tools/ptc/convert/form_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,30 @@
 // Any kind other than PLY is read as CSV; OpenSource handles clouds before this is called.
 std::unique_ptr<PointSource> OpenTable(FileKind kind, const InputFile& file, float radius) {
     return kind == FileKind::kPly ? OpenPly(file, radius) : OpenCsv(file, radius);
+}
+
+// Whether the two differ in nothing but the case of ASCII letters.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The extension of `file` with its dot, both parts of one like ".ptc.gz"; empty when it has none.
+std::string_view ExtensionOf(std::string_view file) {
+    // Dots in the names of folders do not count.
+    if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    const std::size_t last = file.rfind('.');
+    if (last == std::string_view::npos) return {};
+    const std::string_view ending = file.substr(last);
+    if (!SameButForCase(ending, ".gz")) return ending;
+    // What stands before ".gz" belongs to the extension only where it names a form itself.
+    const std::string_view inner = file.substr(0, last);
+    const std::size_t dot = inner.rfind('.');
+    if (dot == std::string_view::npos || !FormOf(inner)) return ending;
+    return file.substr(dot);
 }
 
 }  // namespace
@@ -44,9 +71,13 @@
 
 Form FormOfCopy(std::string_view in, std::string_view out, PointSource& source) {
     const auto named = FormOf(out);
-    // Example: a.ptc to b.ply gives PLY. a.ptc to b.ptc, or to a name of no known form, gives the
-    // form the source found it has, whatever the extension says.
-    if (named && named != FormOf(in)) return *named;
+    // Several extensions stand for one form, so equal forms do not mean equal extensions.
+    const bool same_extension =
+        named == FormOf(in) && SameButForCase(ExtensionOf(in), ExtensionOf(out));
+    // Example: a.ptc to b.ply gives PLY, and a.txt to b.ptct gives text, even if a.txt is binary.
+    // a.ptc to b.ptc, or to a name of no known form, gives the form the source found it has,
+    // whatever the extension says.
+    if (named && !same_extension) return *named;
     return FormOfCloud(source);
 }
 
